The tests of "Ajouter" only give words to a list that has just been opened, so they cannot tell whether duplicates are looked for in the list being edited or in the saved file. Cover two cases: a word added a moment ago and typed again with an accent must be refused, and a word just removed must be accepted again with its accent. Players correct spellings this way.

In `ajouter()`, each data row opens a list, records its entries in `avant`, scripts the answers and clicks `Command5` once. At that click the list on screen and the file hold the same words, because nothing has been added or removed since `ouvrir(L)`. An editor that looked for duplicates in `mots5.dat` instead of in the edited list would therefore behave the same in this test, although it would be wrong as soon as the player makes a second change.

The two sources differ in two directions, and I want one test for each. After an addition, the screen holds a word that the file lacks, so a search of the file would let a duplicate in. After a removal, the file still holds a word that the screen has lost, so a search of the file would refuse a legitimate word. The second case matters in practice: the editor has buttons to add and to remove but none to modify an entry, so removing ECRAN and typing it again with its accent is the natural way to correct it.

More rows in the data table would not express this, since `ajouter()` has no step between opening and its single click. A column for earlier actions would burden every row for the sake of two cases. Separate tests read better, and they only need a small helper that scripts the answers and clicks "Ajouter". I call it `proposer()` and use it in `ajouter()` as well, where it does the same two things in the same order, so the checks there keep their meaning.

For the first case, the list of five letters gets "zeste", then "zesté". The second answer must give exactly one message, which names both ZESTÉ and ZESTE under the title "Ajout de Mot", and the list must end with a single ZESTE. I clear the messages between the two clicks so that the count concerns the refusal alone. Typing the accented form also checks that the comparison without accents applies to a fresh entry, and the message shows which entry it found.

For the second case, I remove the fifth entry, ECRAN, and answer "écran". The expected list is ABATS, BALLE, CERFS, DINER, ÉCRAN, with "Mot ajouté !" as the only message. Comparing the file with its earlier bytes at that point proves that it has not changed, so the acceptance cannot come from an early write. Saving and loading again then shows that the corrected spelling reaches the file. Both tests describe what the editor should already do: its header speaks of one edited list behind `List1`, and the refusal is probably decided on that list, so I expect no change to the program.

@@ -120,6 +120,13 @@
     {
         (L == 5 ? form3_->mnu_5 : L == 6 ? form3_->mnu_6 : form3_->mnu_7)->trigger();
         form3_->Mnu_ajout->trigger();
+    }
+
+    // One click on "Ajouter", the box being answered with these words in order.
+    void proposer(const QStringList& reponses)
+    {
+        faux_->boites.reponses = reponses;
+        editeur_->Command5->click();
     }
 
 private slots:
@@ -302,8 +309,7 @@
         QVERIFY(ecrire_liste(7, {}));
         ouvrir(L);
         const QStringList avant = entrees(editeur_->List1);
-        faux_->boites.reponses = reponses;
-        editeur_->Command5->click();
+        proposer(reponses);
 
         // New words go to the end, in the order they were given; the list is not sorted again.
         QCOMPARE(entrees(editeur_->List1), avant + ajoutes);
@@ -321,6 +327,40 @@
         }
         // Whether the word was added, refused or cancelled, the editor stays open.
         QVERIFY(en_edition());
+    }
+
+    // Duplicates are looked for in the list on screen: ZESTE is not in the file yet.
+    void un_mot_ajoute_n_entre_pas_une_seconde_fois()
+    {
+        ouvrir(5);
+        proposer(QStringList { "zeste" });
+        // Drops "Mot ajouté !", so that the count below covers the refusal alone.
+        faux_->boites.messages.clear();
+        proposer(QStringList { "zesté" });
+        QCOMPARE(entrees(editeur_->List1), CINQ + QStringList { "ZESTE" });
+        QCOMPARE(faux_->boites.messages.size(), 1);
+        QCOMPARE(faux_->boites.messages[0].texte,
+            QStringLiteral("Le mot « ZESTÉ » est déjà dans la liste : « ZESTE ».\n"
+                           "Les accents ne comptent pas dans le jeu."));
+        QCOMPARE(faux_->boites.messages[0].titre, QStringLiteral("Ajout de Mot"));
+    }
+
+    // The way to correct an entry: take it out, then type it again with its accents.
+    void un_mot_retire_peut_revenir_avec_ses_accents()
+    {
+        const QByteArray avant = lire_fichier(QStringLiteral("mots5.dat"));
+        const QStringList corrigee = { "ABATS", "BALLE", "CERFS", "DINER", "ÉCRAN" };
+        ouvrir(5);
+        choisir(4);
+        editeur_->Command4->click();
+        proposer(QStringList { "écran" });
+        QCOMPARE(entrees(editeur_->List1), corrigee);
+        QCOMPARE(faux_->boites.messages.size(), 1);
+        QCOMPARE(faux_->boites.messages[0].texte, QStringLiteral("Mot ajouté !"));
+        // The file still holds ECRAN, which must not count against ÉCRAN.
+        QCOMPARE(lire_fichier(QStringLiteral("mots5.dat")), avant);
+        editeur_->Command3->click();
+        QCOMPARE(charger(5), corrigee);
     }
 
     // After a removal nothing is chosen: a second click, or a double click, removes nothing.
